The open cache benchmark runs each download once per iteration, always the bare one first, so anything that slows the first or a single run skews the comparison. Have each download go first once, and report its shortest time and largest memory growth, failing if any run fails. A longer benchmark is acceptable.

In every iteration of BM_OpenCacheFetch512MiB, the loop starts the bare child and then the ours child, and keeps one Measured for each. Whatever the first transfer pays for alone, such as a fake NAS process or a file system that is not yet warm, is therefore always charged to the bare download. That probably makes our cache look better than it is. A single disturbed run also goes straight into the result, because there is no second run to set against it.

I run the children in the order bare, ours, ours, bare, so each download leads one pair. Simply repeating the existing pair would reduce noise but keep the bias. Benchmark repetitions have the same drawback, since each one would run this loop body in its fixed order. For the time I keep the shorter of the two runs, because interference only adds time. For the growth I keep the larger, because a memory peak that shows up in only one run is exactly what this benchmark should reveal. Averaging would blur both.

Suppose the bare download takes 1.0 s when it goes first and 0.8 s later, while ours takes 0.9 s each time. The present lines compare 1.0 s with 0.9 s, and ours appears faster. The new lines compare 0.8 s with 0.9 s, and ours is correctly the slower one. If ours grows by 6 MiB in one run and 9 MiB in the other, the result holds 9 MiB.

Failures need care, because a good run must not hide a bad one. The combined ok is true only when both runs are ok, so the existing check after the loop still skips the benchmark with "a download failed". The visible cost is that one iteration now covers four downloads instead of two, so the benchmark's own reported time roughly doubles. A check of the combining step should pin down the shorter time, the larger growth, and a failure in either position.

@@ -14,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -91,15 +92,29 @@
   return out;
 }
 
+// Two runs of the same download as one result: the shorter time (the run less
+// disturbed) and the larger peak growth; ok only when both runs are.
+Measured combined(const Measured& first, const Measured& second) {
+  Measured out;
+  out.seconds = std::min(first.seconds, second.seconds);
+  out.growthBytes = std::max(first.growthBytes, second.growthBytes);
+  out.ok = first.ok && second.ok;
+  return out;
+}
+
 void BM_OpenCacheFetch512MiB(benchmark::State& state) {
   const auto nas = lk::bench::fakeNasWithPdf(state, QStringLiteral(LK_FAKE_NAS_BINARY), QStringLiteral("127.0.216.4"),
                                              kFileId, kSize);
   if (!nas) return;
   Measured ours;
   Measured bare;
+  const auto run = [&](const QString& mode) { return inChild(mode, nas->baseUrl(), nas->accessToken()); };
   for (auto _ : state) {
-    bare = inChild(QStringLiteral("bare"), nas->baseUrl(), nas->accessToken());
-    ours = inChild(QStringLiteral("ours"), nas->baseUrl(), nas->accessToken());
+    // Both orders, so that neither download is always the one that goes first.
+    bare = run(QStringLiteral("bare"));
+    ours = run(QStringLiteral("ours"));
+    ours = combined(ours, run(QStringLiteral("ours")));
+    bare = combined(bare, run(QStringLiteral("bare")));
   }
   if (!ours.ok || !bare.ok) {
     state.SkipWithError("a download failed");
